The state kept for an open file dialog includes a reference to the dialog that nothing reads, since the response handler is given the dialog anyway. It wrongly suggests that this state has a say in the dialog's lifetime. Keep just the pending reply, with the same answers as today.

PendingChoice holds two things: the shared_ptr to the MethodResultSink and a GtkFileChooserNative pointer. Show fills both, but OnResponse uses only pending->result. For the dialog it uses its own GtkNativeDialog parameter, both to read the filename and in the final g_object_unref. The stored pointer is therefore dead weight. It also misleads, because a raw pointer next to an owning one raises the question of who releases the dialog, and the answer has nothing to do with the struct.

Dropping the field alone would leave a struct that wraps a single shared_ptr, so I replace it with an alias, PendingReply, for that shared_ptr. The heap allocation has to stay: the signal carries its user data as a plain pointer, and the reply must outlive the method handler. I could pass the raw MethodResultSink pointer instead, but then nothing would hold a share of the sink while the dialog is open, and a sink that goes away unanswered answers NotImplemented. Allocating a shared_ptr looks unusual, so the comment above the alias should give the reason.

Ownership otherwise works as before. Show moves result into the new object, OnResponse takes that object into a unique_ptr, and it is freed on return whatever the response is. The one difference at the point of use is an extra dereference, because pending now points at the shared_ptr itself: (*pending)->Success(answer). The comment on OnResponse names the old type and has to follow.

If the user accepts /tmp/a.txt, the present code answers Success with the string "/tmp/a.txt", and the new code does the same. If the user cancels, answer stays null and still goes out through Success in both. A test should pin down those two replies, and also that the sink is released once the response has been handled, since that is the part a mistake in the pointer handling would break.

@@ -21,17 +21,15 @@
 namespace channels = kestrune::engine::plugins;
 
 // Carries the reply from Show to OnResponse, because the dialog answers only after the method
-// handler has returned. Show allocates one per dialog and OnResponse frees it.
-struct PendingChoice {
-  std::shared_ptr<MethodResultSink> result;
-  GtkFileChooserNative* dialog;
-};
+// handler has returned. It lives on the heap since a signal passes its data as a plain pointer:
+// Show allocates one per dialog and OnResponse frees it.
+using PendingReply = std::shared_ptr<MethodResultSink>;
 
-// Takes over the PendingChoice that Show allocated, so it is freed on return whatever the
+// Takes over the PendingReply that Show allocated, so it is freed on return whatever the
 // response. Only an accept can fill the answer; cancelling or closing the dialog leaves the
 // default null, which still goes out as a success and not as an error.
 void OnResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<PendingChoice> pending(static_cast<PendingChoice*>(data));
+  std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
   EncodableValue answer;
   if (response == GTK_RESPONSE_ACCEPT) {
     // GTK hands back a newly allocated string, freed here at the end of the block, or null when
@@ -39,7 +37,7 @@
     g_autofree gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     if (path) answer = EncodableValue(std::string(path));
   }
-  pending->result->Success(answer);
+  (*pending)->Success(answer);
   // Drops the reference that gtk_file_chooser_native_new returned in Show. GTK does not own native
   // dialogs, so without this each choice would leak one.
   g_object_unref(dialog);
@@ -98,7 +96,7 @@
       }
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    auto* pending = new PendingChoice{std::move(result), dialog};
+    auto* pending = new PendingReply(std::move(result));
     // Connected before the dialog is shown, so that no response can be missed; from here on the
     // handler owns pending.
     g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), pending);
